The emboldening test compares FW_NORMAL with FW_BOLD, so a wrong cut-off anywhere between those two weights would go unnoticed, although wglUseFontBitmaps promises to embolden from 600 up. Please cover weights on both sides of 600, 599 included, and check the exact pixels as well as the advance: a heavy glyph should be the plain one laid over itself one pixel to the right. This needs several fonts in one test, and today a test that makes a second font has to deselect and delete the first by hand. The fixture should take care of that.

The contract of wglUseFontBitmaps is that weights of 600 and more are emboldened: each glyph is laid over itself one pixel to the right, and it advances one pixel more. HeavyWeightsAreEmboldened draws "H" with FW_NORMAL, which is 400, and then with FW_BOLD, which is 700. Both results are right for any cut-off above 400 and up to 700, so the promised value of 600 is not pinned by this comparison.

Suppose the implementation compared against 700 by mistake. FW_BOLD would still end at 10 + 7 = 17, and the present test would pass. A font of FW_SEMIBOLD, which is 600, would end at 10 + 6 = 16, although the contract calls for 17. With the new cases that font is asked for directly, the expected position is 17, and the mistake shows up. In the other direction, a cut-off of 500 would embolden 599 and FW_MEDIUM, and both are now expected to end at 16.

The pixel check has a similar gap. The existing test ends with an upper bound, heavy at most 2 * thin, and a count says nothing about where the pixels lie. A glyph doubled to the left could light the same number of pixels as one doubled to the right. I therefore want the whole picture compared. I take the plain "H" from Lit() and build the expected heavy picture by also lighting the right-hand neighbour of each lit pixel. A row that reads 1 0 0 0 1 0 in the plain picture must then read 1 1 0 0 1 1 in the heavy one.

Building the expectation from the plain drawing keeps the glyph's bitmap and box offsets out of this test. It also makes the light weights easy to check, because they have to reproduce the plain picture exactly. The shift runs over the flat pixel array, so a pixel at the right edge of one row would spill into the start of the next row. The text starts at x = 10 in a window 96 pixels wide and the glyph is only a few pixels wide, so this cannot happen here. A short comment records that. I also assert that the two pictures differ, because otherwise an empty glyph would satisfy every case.

The loop needs a font for each weight, and the fixture does not support that well. MakeFont overwrites the font member, and its comment tells a test that calls it twice to deselect and delete the first font itself. HeavyWeightsAreEmboldened does so by hand, with the same two calls that TearDown makes. A third copy inside the new loop would be easy to forget, and forgetting it would leak a font without failing anything.

I move those two calls into a fixture helper, ReleaseFont, which returns at once when there is no font and resets the member to null afterwards. TearDown calls it, and MakeFont calls it just before creating the next font. The null check matters for the first MakeFont of a test, and also for TearDown in tests that never make a font. The order stays as it is: the system font is selected first and the old font is deleted after that. An alternative is to keep all fonts in a vector and delete them in TearDown, but only one font is selected at a time, so holding the earlier ones serves no purpose.

With that in place the existing emboldening test can drop its manual cleanup, and its checks stay as they are. MakeFont keeps its parameters and its result, so its other callers need no change. The comment that puts the cleanup on the test becomes false, so it has to change along with the code.

For the cases I choose FW_DONTCARE, FW_MEDIUM and 599 below the cut-off, and FW_SEMIBOLD and FW_HEAVY from it upwards. The values 599 and 600 pin the boundary itself. FW_DONTCARE is 0 and guards against an unspecified weight being treated as heavy, while FW_HEAVY guards against emboldening being tied to FW_BOLD alone. The colour buffer is cleared before each case so that one drawing cannot hide in another, and each expectation prints its weight.

@@ -119,22 +119,28 @@
   void TearDown() override {
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(rc);
-    if (font != nullptr) {
-      // The font is deselected first, because GDI objects should not be deleted while a device
-      // context holds them.
-      SelectObject(dc->m_hDC, GetStockObject(SYSTEM_FONT));
-      DeleteObject(font);
-    }
-  }
-
-  // Selects a font of that height and weight and fills 224 lists for 32 to 255.
+    ReleaseFont();
+  }
+
+  // Deselects and deletes the font of the last MakeFont; does nothing when there is none.
+  void ReleaseFont() {
+    if (font == nullptr) return;
+    // The font is deselected first, because GDI objects should not be deleted while a device
+    // context holds them.
+    SelectObject(dc->m_hDC, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+    font = nullptr;
+  }
+
+  // Selects a font of that height and weight and fills 224 lists for 32 to 255. A test may call
+  // this several times; each call releases the font of the one before.
   GLuint MakeFont(LONG height, LONG weight) {
     LOGFONT lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
     std::strcpy(lf.lfFaceName, "MS Sans Serif");
-    // Replaces the handle TearDown will delete. A test that calls this twice has to deselect and
-    // delete the first font itself.
+    // Comes before the assignment, which overwrites the handle of an earlier font.
+    ReleaseFont();
     font = CreateFontIndirect(&lf);
     SelectObject(dc->m_hDC, font);
     GLuint base = glGenLists(224);
@@ -219,9 +225,6 @@
   Draw(normal, "H", 10, 20);
   const int thin = Count(Lit());
   glClear(GL_COLOR_BUFFER_BIT);
-  // Frees the first font before MakeFont overwrites its handle.
-  SelectObject(dc->m_hDC, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
   GLuint bold = MakeFont(12, FW_BOLD);
   EXPECT_EQ(10 + 7, Draw(bold, "H", 10, 20)) << "one pixel wider";
   EXPECT_EQ(10 + 2 * 7, Draw(bold, "H\x81", 10, 20)) << "empty cells widen too";
@@ -233,6 +236,30 @@
   // A glyph laid over itself one pixel to the right lights at most twice as many pixels; the bar
   // of the "H" overlaps itself and gains less.
   EXPECT_LE(heavy, 2 * thin);
+}
+
+TEST_F(FontBitmaps, EmboldeningStartsAtWeight600) {
+  Draw(MakeFont(12, FW_NORMAL), "H", 10, 20);
+  const std::vector<BYTE> plain = Lit();
+  // The plain glyph laid over itself one pixel to the right. The "H" stays clear of the window's
+  // right edge, so no pixel moves from the end of one row to the start of the next.
+  std::vector<BYTE> doubled = plain;
+  for (size_t i = 1; i < doubled.size(); ++i) {
+    if (plain[i - 1] != 0) doubled[i] = 1;
+  }
+  // Keeps the comparisons below from passing on an empty glyph.
+  ASSERT_TRUE(plain != doubled);
+
+  const struct {
+    LONG weight;
+    bool heavy;
+  } cases[] = {{FW_DONTCARE, false}, {FW_MEDIUM, false}, {599, false}, {FW_SEMIBOLD, true}, {FW_HEAVY, true}};
+  for (const auto& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    const GLuint base = MakeFont(12, c.weight);
+    EXPECT_EQ(10 + (c.heavy ? 7 : 6), Draw(base, "H", 10, 20)) << c.weight;
+    EXPECT_TRUE(Lit() == (c.heavy ? doubled : plain)) << c.weight;
+  }
 }
 
 TEST_F(FontBitmaps, AnOpenGLOnlyDeviceContextDrawsTheSystemFont) {
